Searching the counterparty book only works while the typed text is a single word, INN or account. Typing "торговый дом" finds nothing even when a counterparty has exactly that name, and neither does a hyphenated name typed with its hyphen. So the more of a name the user types, the more surely the right entry disappears. Typed text of several words should find the counterparties that have a beginning for every typed word among their name words, INN and account, in any order. Accounts typed in groups, also next to a name, should be found, and everything found today must still be found.

The problem comes from how two pieces of this code prepare text. The index splits a name into words at spaces, commas, brackets, points and hyphens, then appends the INN and the account as two further words. Typed text goes through `Normalised`, which drops quotes and spaces and raises the case, but leaves everything in one piece. `Matches` then asks whether any single indexed word begins with that piece.

Take an entry named ООО «Торговый дом» with INN 7700000000 and account 40702810. Its indexed words are ООО, ТОРГОВЫЙ, ДОМ, 7700000000 and 40702810. Typing "торг" gives "ТОРГ", which begins ТОРГОВЫЙ, so the entry is found. Typing "торговый дом" gives "ТОРГОВЫЙДОМ", which begins none of the five words, so the entry is lost at the first letter of the second word. A name such as "Завод-склад" has the same trouble without any space: it is indexed as ЗАВОД and СКЛАД, while the typed text keeps its hyphen and can begin neither of them.

This matters because the completer searches with the text of a field as it is typed, and the counterparty pane filters its list through the same function. In both places a user naturally goes on typing the name, and the result is an empty list just when the text has become most specific.

The obvious repair is to split the typed text at spaces and demand a match for each part. On its own that breaks something that works now: an account typed as "40702 810" is deliberately looked up as "40702810". Split strictly, "810" would have to begin a word of its own, and in the entry above it begins none. So joining neighbouring parts has to remain possible, and I want it to work next to a name too, as in "дом 40702 810".

I therefore let a run of neighbouring typed words count as one beginning. `Matches` receives the typed words with single spaces between them and keeps a `covered` array, where `covered[i]` says that the first i typed words are accounted for. From each covered position it joins one more word at a time and marks the new position as long as the joined text still begins an indexed word. Once it does not, a longer text cannot either, so the inner loop stops there. For "ДОМ 40702 810" the first word covers position 1, "40702" covers position 2 and "40702810" covers position 3, which is the end, so the entry matches.

For the splitting I reuse `NameWords` through a small helper, `SpacedWords`, and write no second list of separators. The fault is precisely that names and typed text are cut by different rules, and a separate list could drift apart again. It also means that quotes are treated alike on both sides: they disappear without ending a word.

The old form of the text still has to be tried first. INN and account go into the index as they are stored, without being split, so an account kept with points in it is found today by typing the same points. `SpacedWords` turns those points into spaces, and the joined parts would no longer equal the stored text. Checking `wanted` as before and falling back to the word form only afterwards means that the set of matching entries can only grow. `Matches` gives a text without a space the same answer as now, because it checks that text as one beginning and returns.

Two inputs need care in `Search`. Text made only of quotes and spaces leaves `wanted` empty and lists entries up to the limit, and that condition stays in front. Text made only of separators, such as a lone hyphen, has a non-empty `wanted` but no words at all. An empty word form passed to `Matches` would begin every word and so list the whole book, so the word check is made only when `spaced` is not empty. It is also skipped when `spaced` equals `wanted`, which is the ordinary single-word case, and there the work per entry remains one pass over its words.

For several words the cost per entry rises a little, since the positions need two small vectors. I check the first typed word before building them: every covering of the text starts with a beginning that contains that word, so if it begins nothing, the entry cannot match. Most entries probably leave at that point, which should keep a large book responsive while someone types.

The order of the typed beginnings does not matter, because each beginning is looked up among all words of the entry. I also let two typed words fall on the same indexed word, so "торг торговый" matches the example entry through ТОРГОВЫЙ alone. Forbidding that would require an assignment of typed words to indexed ones, which is a lot of machinery to hide a harmless hit. A similar consequence is that "40702 810" can now also find an entry whose account begins with 40702 and whose INN begins with 810. Such an entry does contain both typed beginnings, and under a small `limit` it takes up a place like any other match.

I keep the declared signature of `Matches`, which is why the words travel as one spaced string and not as a vector. Payers still come before recipients, and entries keep their order within a book, because only the condition inside the loop changes. The header describes `Search` in terms of a single beginning, and that description is worth widening separately.

A test should pin down that "торговый дом", "дом торговый" and "ООО «Торг" find the example entry, while "торговый склад" does not. It should also check "40702 810" alone and after a name word, a name and an INN typed together, a hyphenated name with its hyphen, and a lone hyphen that must not list the book. A stored account with points, typed with the same points, guards the reason for trying the old form first.

@@ -4,6 +4,8 @@
  * Index rebuilds the entries and search words from the table. All, Search and Size read only that
  * index, so a changed table has to be indexed again before they show the change. A book is in one
  * of three states: with a table, without one yet, or damaged, and a damaged book is not written.
+ * Search looks for typed text as one beginning and then word by word, so several typed words find
+ * the entries that have a beginning for each of them.
  */
 #include "CounterpartyBook.h"
 
@@ -65,6 +67,7 @@
   for (char c : name) {
     // A quote is dropped without ending the word, so letters on both sides of it stay together.
     if (IsQuote(c)) continue;
+    // Typed text is split here too, so it always breaks at the same characters as the names.
     if (c == ' ' || c == ',' || c == '(' || c == ')' || c == '.' || c == '-') {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no guaranteed content, so it is cleared before the next word is
@@ -84,6 +87,17 @@
   std::string out;
   for (char c : typed)
     if (!IsQuote(c) && c != ' ') out += Cp1251ToUpper(c);
+  return out;
+}
+
+// The words of typed text, split as the words of a name are, with one space between them:
+// "завод-склад, ООО" gives "ЗАВОД СКЛАД ООО". Text without any word gives an empty string.
+std::string SpacedWords(std::string_view typed) {
+  std::string out;
+  for (const std::string& word : NameWords(typed)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -157,6 +171,8 @@
     // row: if row 1 of three is blank, the entries carry rows 0 and 2.
     if (entry.name.empty() && entry.inn.empty() && entry.account.empty()) continue;
     std::vector<std::string> words = NameWords(entry.name);
+    // INN and account stand beside the name words, so one typed text can mix them with a name.
+    // They are kept whole, with any separators they were stored with.
     words.push_back(entry.inn);
     words.push_back(entry.account);
     book.words.push_back(std::move(words));
@@ -243,12 +259,42 @@
   return all;
 }
 
-// Compares beginnings only: "РОМ" finds "РОМАШКА", "МАШКА" does not. Words shorter than the typed
-// text are ruled out first.
+// Compares beginnings only: "ТОРГ" finds "ТОРГОВЫЙ", "ГОВЫЙ" does not. `typed` is one word, or
+// several with single spaces between them. Each of several must begin some indexed word, in any
+// order, and neighbours may also begin one together: "ДОМ 40702 810" finds "ДОМ" and "40702810".
 bool CounterpartyBook::Matches(const std::vector<std::string>& words, std::string_view typed) {
-  for (const std::string& word : words)
-    if (word.size() >= typed.size() && std::string_view(word).substr(0, typed.size()) == typed) return true;
-  return false;
+  const auto beginsAWord = [&words](std::string_view start) {
+    // Words shorter than the start are ruled out first.
+    for (const std::string& word : words)
+      if (word.size() >= start.size() && std::string_view(word).substr(0, start.size()) == start) return true;
+    return false;
+  };
+  // Whatever the first typed word is joined with, it has to begin an indexed word itself. Most
+  // entries fail here, before anything is allocated for them.
+  const std::size_t firstSpace = typed.find(' ');
+  if (!beginsAWord(typed.substr(0, firstSpace))) return false;
+  if (firstSpace == std::string_view::npos) return true;
+
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from <= typed.size();) {
+    const std::size_t space = std::min(typed.find(' ', from), typed.size());
+    parts.push_back(typed.substr(from, space - from));
+    from = space + 1;
+  }
+  // covered[i] tells that the first i parts are accounted for by beginnings of indexed words.
+  std::vector<bool> covered(parts.size() + 1, false);
+  covered[0] = true;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    if (!covered[first]) continue;
+    std::string joined;
+    for (std::size_t last = first; last < parts.size(); ++last) {
+      joined += parts[last];
+      // When this begins no word, nothing longer does.
+      if (!beginsAWord(joined)) break;
+      covered[last + 1] = true;
+    }
+  }
+  return covered.back();
 }
 
 std::vector<Counterparty> CounterpartyBook::Search(std::string_view formId, std::optional<Party> party,
@@ -256,6 +302,10 @@
   // Text made only of quotes and spaces becomes empty here and, like no text at all, lists entries
   // up to the limit.
   const std::string wanted = Normalised(typed);
+  // The second form is of use only when it differs from the first. It is empty for text made of
+  // separators alone, which must not match every entry.
+  const std::string spaced = SpacedWords(typed);
+  const bool byWords = !spaced.empty() && spaced != wanted;
   std::vector<Counterparty> found;
   for (Party side : {Party::Payer, Party::Recipient}) {
     if (party && *party != side) continue;
@@ -264,7 +314,9 @@
       // The limit is shared by both parties, and payers are taken first: with a limit of 50 and 50
       // matching payers, no recipient is returned.
       for (std::size_t i = 0; i < book.entries.size() && found.size() < limit; ++i)
-        if (wanted.empty() || Matches(book.words[i], wanted)) found.push_back(book.entries[i]);
+        // `wanted` goes first: it alone keeps separators, which a stored account may contain.
+        if (wanted.empty() || Matches(book.words[i], wanted) || (byWords && Matches(book.words[i], spaced)))
+          found.push_back(book.entries[i]);
     }
   }
   return found;
